The comparison of random bit patterns with the standard library's float texts builds two strings for every pattern, even though matching texts are then thrown away. Make the matching case cheaper, so the wide cover costs less test time, without weakening the check or its failure messages.

The loop over random patterns calls Shortest and StandardShortest for each value and compares the two results. StandardShortest ends by copying its characters into a std::string, and Shortest returns its text for the same comparison. When the texts agree, which is the expected outcome for each pattern, both strings are discarded at once. They are only useful inside the failure branch, where ADD_FAILURE prints them. Float texts are short, so many libraries probably keep them inside the string object without allocating. The gain is therefore likely modest, but it applies to each pattern.

I want a helper that writes both texts into local arrays and compares the characters there. std::equal with two full ranges fits, because it also returns false when the lengths differ, and it needs only the algorithm header. Changing the return type of Shortest would be the other way, but a view into its local array would dangle, and a buffer parameter would complicate each caller. Testing fewer patterns would save time too, but it would weaken the cover.

The error code must not get lost. Shortest probably checks it already, so the helper returns false unless ToChars reports std::errc(). Such a pattern then counts in differing even if its characters happen to agree. The failure branch still calls Shortest and StandardShortest, so the printed message stays the same. One difference is that an error code failure now goes through the limit of five printed failures, while the count still grows past it. The helper stands on the left of &&, so ++differing still runs only on a mismatch.

For 12.5f both forms give "12.5". Today that means two strings of four characters, which compare equal; with the helper, the same four characters are compared in the arrays and differing stays as it is. If ToChars wrote "0.0001" where the standard library writes "1e-04", the strings would differ today. The helper also returns false, since six characters cannot equal five, and differing grows by one. The existing comparison pins this down, so no further test is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +46,19 @@
     return std::string(text.data(), result.ptr);
 }
 
+bool WritesTheStandardText(float value) {
+    // Compares the characters where they were written. The random patterns nearly always agree, and
+    // building two strings for each of them only to drop both would be wasted work. A failed write
+    // counts as a mismatch, whatever the characters are.
+    std::array<char, 32> mine{};
+    std::array<char, 32> theirs{};
+    const auto written = zk::cfloat::ToChars(mine.data(), mine.data() + mine.size(), value);
+    const auto standard = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value);
+    // Given both ends, std::equal also tells texts of different lengths apart.
+    return written.ec == std::errc() &&
+           std::equal(mine.data(), written.ptr, theirs.data(), standard.ptr);
+}
+
 TEST(FloatCharsTest, ShortestTextsMatchTheStandardLibrary) {
     // Covers both signs of zero, infinity and NaN, the limits of the type, and values near the
     // switch between plain and exponent form. The shorter form wins: 0.0001 takes six characters
@@ -79,7 +93,8 @@
         std::memcpy(&value, &bits, sizeof value);
         // The order of the conditions matters: differing grows on each mismatch, but only the
         // first five are printed. The final check still sees the full count.
-        if (Shortest(value) != StandardShortest(value) && ++differing <= 5) {
+        // Strings are built only for those messages.
+        if (!WritesTheStandardText(value) && ++differing <= 5) {
             ADD_FAILURE() << "bits " << bits << ": got " << Shortest(value) << ", expected "
                           << StandardShortest(value);
         }
